When a child finishes the last level of the last lesson and storing that step fails because the data folder can't be reached, the message from `StufeWeiterschalten` says that "die nächste Stufe" is not stored yet. There is no next level at that point, so the child is told something wrong just when the whole course is done. In this case the message should say that all lessons are done, that the completion is still waiting to be stored, and what happens once the data folder answers. Messages for other advances, for typed keys and for opening a finished course stay word for word.

`StufeWeiterschalten` stores the place that follows a finished level. When that write fails with `WriteError::Unreachable`, `nichtErreichbar` replaces the message with the course's own wording, which today is always `stufeNichtGespeichertText()`. That text tells the child that the next level is not stored yet, that this happens once the data folder answers, and that the child then goes back to the course. For an advance within a lesson, or into the next lesson, this is correct, because a level does come next.

It is wrong for exactly one advance, the one that ends the course. After the last level of the last lesson, the place in `ergebnis.neu` lies in a lesson above `KursLektionen`, which the program treats everywhere as a finished course. No next level exists there. `stufenEinrichtung` even says so in its own message for a finished course: "Es gibt keine weitere Stufe." The two messages therefore contradict each other, and the child meets the wrong one first.

Everything needed to tell the cases apart is already at hand. `ergebnis.neu` is the place that is to be stored, and `kursBeendet` from the records code answers whether a lesson number lies past the end. I only have to choose the text by that place. I put the choice into a small helper, `schrittNichtGespeichertText`, which takes the new place. `nichtErreichbar` stays as it is, because its job is to swap a message for an outage, whatever the message says.

Take a child who plays lesson 30, level 12, in a lesson with 12 levels, with a course of 30 lessons. The next place is lesson 31, level 1. If the data folder is away, the present result carries "Die Datenablage ist gerade nicht erreichbar. Die nächste Stufe ist noch nicht gespeichert: Das geschieht, sobald die Datenablage wieder antwortet, dann geht es zurück zum Kurs.", followed by the request to tell the teacher. With the new choice, the middle part reads "Du hast alle 30 Lektionen geschafft. Der Abschluss ist noch nicht gespeichert: Das geschieht, sobald die Datenablage wieder antwortet, dann geht es zurück zum Kurs." The opening and closing sentences are the same.

Now take lesson 3, level 5 of 12, with the same outage. The next place is lesson 3, level 6, `kursBeendet(3)` is false, and the helper returns `stufeNichtGespeichertText()` exactly as before. Level 12 of 12 in lesson 3 leads to lesson 4, level 1, and that also keeps the general text. I considered a third wording for the change of lesson, but the first level of the next lesson is still a next level, so the present sentence is true there and needs no replacement.

Another way would be to change the wording of `stufeNichtGespeichertText()` itself so that it fits both cases, for instance by speaking only of a step. I decide against that. The function takes no place, so it could only become vaguer for every child in order to be right for one situation. The window tests also compare the outage label with this function, and the level's account code builds an `Unreachable` result from it directly. Both keep what they get today, and that directly built result keeps the general wording.

Giving the function a parameter is not attractive either, since its declaration is shared and the choice is needed only where `StufeWeiterschalten` knows the new place. File-local helpers are enough. The end-of-course text has no caller outside this storing step, so I see no reason to make it public.

A third complete message would repeat the same opening and closing sentences once more. The key message and the level message already share them word for word, so I collect them in `ausfallText`, which puts the particular part between the two. The waiting sentence, with its promise of what happens once the data folder answers, is common to both advances, so `schrittWartetText` holds it and takes only what is waiting: "Die nächste Stufe" or the completion. In the same way, `kursGeschafftSatz` gives the sentence about all lessons being done, which `stufenEinrichtung` and the new text both use.

Moving sentences like this carries one risk: a lost or doubled space, or a changed word, in messages that are meant to stay the same. I settle where the spaces go. `ausfallText` puts one space on either side of its argument, so the arguments neither begin nor end with one. `kursGeschafftSatz` ends with the full stop, and whoever appends to it brings the leading space. Put together this way, the key message, the level message and the finished-course message come out character for character as they are now. The inserted text contains no percent sign followed by a digit, so `arg` has nothing else to replace.

The choice also holds when the account can't be opened at all. `ergebnis.neu` is computed before `konto.aendere` is called, so it is set even if the callback that compares the places never runs. If the write goes through, or the child was moved meanwhile and nothing is written, the result is a success and `nichtErreichbar` hands it on without looking at the text. Failures of another kind, such as a missing account or a missing right, keep the message they arrive with, because only `Unreachable` is replaced.

What gets stored does not change. Both records are still written in one opening, the comparison that sets `verschoben` is untouched, and the error kind stays `WriteError::Unreachable`. Callers that decide by that kind whether to try again therefore behave as before, and only the German text differs for the last step of the course.

A test should inject an outage and advance from the last level of lesson 30. It should expect `Unreachable`, a message that contains "Du hast alle 30 Lektionen geschafft." and none that contains "nächste Stufe". A second case should advance from the last level of an earlier lesson and expect equality with `stufeNichtGespeichertText()`, which fixes the boundary from the other side. It is also worth comparing the key message, the level message and the finished-course message with their full literal texts, because a comparison with the functions themselves would not notice a slip in the shared sentences.

@@ -4,14 +4,42 @@
 
 namespace tpx {
 
+namespace {
+
+// The sentence for a child who has done the last level of the last lesson.
+QString kursGeschafftSatz()
+{
+    return QStringLiteral("Du hast alle %1 Lektionen geschafft.").arg(KursLektionen);
+}
+
+// A message of a write that the data folder did not take just now: `folge`
+// says what that means for the child, in whole sentences with no space at
+// either end.
+QString ausfallText(const QString &folge)
+{
+    return QStringLiteral("Die Datenablage ist gerade nicht erreichbar. %1 Bitte sag deiner "
+                          "Lehrkraft Bescheid, wenn das wieder vorkommt.")
+        .arg(folge);
+}
+
+// The same for an advance, which waits for the data folder: `was` is what
+// is still to be stored, the subject of the sentence.
+QString schrittWartetText(const QString &was)
+{
+    return ausfallText(was + QStringLiteral(" ist noch nicht gespeichert: Das geschieht, sobald "
+                                            "die Datenablage wieder antwortet, dann geht es "
+                                            "zurück zum Kurs."));
+}
+
+} // namespace
+
 SetupResult stufenEinrichtung(const Kursstand &stand)
 {
     if (stand.ausfall())
         return SetupResult::failure(stand.lektionsdaten.message(), WriteError::Unreachable);
     if (stand.kursBeendet())
-        return SetupResult::failure(QStringLiteral("Du hast alle %1 Lektionen geschafft. "
-                                                   "Es gibt keine weitere Stufe.")
-                                        .arg(KursLektionen));
+        return SetupResult::failure(kursGeschafftSatz() +
+                                    QStringLiteral(" Es gibt keine weitere Stufe."));
     if (!stand.lektionsdaten)
         return SetupResult::failure(stand.lektionsdaten.message());
     return makeLevelSetup(stand.konto, stand.platz, stand.lektionsdaten->StufenAnzahl,
@@ -34,6 +62,16 @@
     if (geschrieben.error() == WriteError::Unreachable)
         return WriteResult::failure(WriteError::Unreachable, text);
     return geschrieben;
+}
+
+// The outage message of the advance to `neu`. After the last level of the
+// last lesson no level comes next: the child reads that the course is done
+// and that this is what still waits to be stored.
+QString schrittNichtGespeichertText(const LevelPlace &neu)
+{
+    if (kursBeendet(neu.lessonNumber()))
+        return schrittWartetText(kursGeschafftSatz() + QStringLiteral(" Der Abschluss"));
+    return stufeNichtGespeichertText();
 }
 
 } // namespace
@@ -92,23 +130,19 @@
         },
         ergebnis.stand);
     ergebnis.verschoben = ergebnis.verschoben && geschrieben.ok();
-    ergebnis.gespeichert = nichtErreichbar(geschrieben, stufeNichtGespeichertText());
+    ergebnis.gespeichert = nichtErreichbar(geschrieben, schrittNichtGespeichertText(ergebnis.neu));
     return ergebnis;
 }
 
 QString tasteNichtGespeichertText()
 {
-    return QStringLiteral("Die Datenablage ist gerade nicht erreichbar. Was du tippst, wird "
-                          "gespeichert, sobald sie wieder antwortet. Tippe einfach weiter. Bitte "
-                          "sag deiner Lehrkraft Bescheid, wenn das wieder vorkommt.");
+    return ausfallText(QStringLiteral("Was du tippst, wird gespeichert, sobald sie wieder "
+                                      "antwortet. Tippe einfach weiter."));
 }
 
 QString stufeNichtGespeichertText()
 {
-    return QStringLiteral("Die Datenablage ist gerade nicht erreichbar. Die nächste Stufe ist "
-                          "noch nicht gespeichert: Das geschieht, sobald die Datenablage wieder "
-                          "antwortet, dann geht es zurück zum Kurs. Bitte sag deiner Lehrkraft "
-                          "Bescheid, wenn das wieder vorkommt.");
+    return schrittWartetText(QStringLiteral("Die nächste Stufe"));
 }
 
 QString tastenUngespeichertText()
